On POSIX, OutputWait does not do what its header promises. endedNow() is declared but has no body, so a reader busy with steady output cannot ask whether the interpreter has ended. On a kernel without pidfds, wait() also returns Woken every half second although nothing happened. And a wake() that arrives together with output is swallowed, because wait() says Output and the wake-up is gone. Please make endedNow() work, with the end still said only once between it and wait(), stop the idle returns while the self-pipe exists, and have a pending wake-up reported even when output is waiting.

OutputWait is how the console's reader thread sleeps, and its header makes three promises that the POSIX side does not keep. endedNow() should look without waiting and say the end once, wake() should make the current or next wait() return Woken, and the thread should be left alone between events. The first has no implementation here, so any POSIX code that calls it fails to link. The other two go wrong inside wait() itself.

The idle returns come from the fallback for a missing pidfd. When processFd_ is negative and the end has not been said yet, the timeout is kEndLookMs, which is 500. When poll() times out it returns 0, and wait() then calls interpreterEnded(). If the interpreter still runs, control falls through to the last line, where output is false, and the result is Woken. So an idle console without a pidfd gets four Woken results in two seconds, and nobody called wake().

The lost wake-up comes from the end of wait(). The self-pipe is drained whenever it has an event, but the return value depends only on output. Suppose a pipe holds ten bytes and another thread calls wake() before wait() runs. Today poll() reports both descriptors, the loop empties the self-pipe, and the result is Output. Once those ten bytes are read, the next wait() blocks and the wake-up has never been reported. A caller that checks a flag after every return hides this, but a caller that trusts the returned event does not.

For the idle returns, I keep the periodic look but move it inside wait(). After a timeout with no end found, wait() polls again instead of returning. The descriptor set does not need rebuilding, because a timeout changes neither pipe's state, and poll() writes every revents field afresh. In the two-second example the thread still looks four times, but wait() does not return. Lengthening kEndLookMs would only make the false returns rarer, and it would delay the news of the end.

This repetition must depend on the self-pipe. If wakeRead_ could not be created, wake() has no way to interrupt poll(), and on an idle console the return after 500 milliseconds is the only chance the caller gets to notice a request from another thread. So the loop goes round only when ready is 0 and wakeAt is not negative. Without a self-pipe, wait() still returns Woken at each timeout. A poll() failure other than EINTR gives a negative ready, leaves the loop, and returns Woken as it does today.

For the wake-up there are two possible orders. I could return Output and leave the byte in the self-pipe, but then a steady producer could keep wait() saying Output for as long as it writes. Returning Woken first is better, because nothing is lost: wait() does not read the output, and poll() reports it again on the next call. With the ten bytes and one wake-up, the results become Woken and then Output. Several wake-ups that are pending together are still drained together and reported as one, which suits a signal that only means "look again".

The interpreter's end stays ahead of both. If the end, a wake-up and output are all pending, wait() returns InterpreterEnded before it touches the self-pipe, so the wake-up is still there for the following call. A pipe whose last writer has gone still causes one Woken when no wake-up or output accompanies it, and pipeOpen_ then keeps that pipe out of later polls. I leave that as it is, since it happens once per pipe and gives the caller a moment for a last look.

endedNow() has to share ended_ with wait(), or the end would be said twice. It returns false at once when ended_ is set. Otherwise it polls processFd_ with a timeout of 0, or asks interpreterEnded() when there is no pidfd, and it stores the answer in ended_. If the interpreter ends during a flood of output, the first endedNow() returns true, the second returns false, and a later wait() does not report InterpreterEnded. I use the same test as wait() for the pidfd, any nonzero revents, so the two cannot disagree about what counts as an end.

Both functions now need a poll() that resumes after EINTR, so that small loop moves into a helper in the unnamed namespace. In wait(), the branch without a pidfd can simply call endedNow(), which already covers the case where the end has been said. With a pidfd, wait() keeps using the revents it just received, which saves a second system call on every wake. No new member is needed, so the class layout stays as the header has it.

Tests should pin down the order and the single report. One case writes to a pipe, calls wake(), and expects Woken and then Output with the bytes still readable. Another ends a child process, polls endedNow() until it is true, checks that the next call is false, and then checks that wake() makes wait() return Woken and not InterpreterEnded. The fallback without a pidfd is harder to reach on a recent kernel; a ProcessInfo whose processId is 0 skips the pidfd, but how interpreterEnded() answers for it still has to be checked. The reader loop probably looks at its own state after every return, and I would confirm that it does not rely on the half-second Woken for anything else.

@@ -13,6 +13,16 @@
 
 // Without a pidfd the interpreter's end is looked for this often.
 constexpr int kEndLookMs = 500;
+
+// poll(), taken up again when a signal interrupts it. Returns what poll() returns: 0 when the
+// time has passed without an event.
+int pollThroughSignals(pollfd *fds, nfds_t count, int timeoutMs) {
+  int ready;
+  do
+    ready = ::poll(fds, count, timeoutMs);
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 } // namespace
 
@@ -58,14 +68,17 @@
   // Without a pidfd (or a self-pipe) the end and the wake-ups are only seen by looking now and then.
   int const timeout = (!ended_ && processFd_ < 0) || wakeAt < 0 ? kEndLookMs : -1;
   int ready;
-  do
-    ready = ::poll(fds, count, timeout);
-  while (ready < 0 && errno == EINTR);
+  do {
+    ready = pollThroughSignals(fds, count, timeout);
+    // The end comes first; a wake-up or output that came with it is there for the next wait().
+    if (processAt >= 0 ? fds[processAt].revents != 0 : endedNow()) {
+      ended_ = true;
+      return Event::InterpreterEnded;
+    }
+    // A look that found nothing is no event: sleep on. Without a self-pipe the caller must get
+    // its turn instead, since wake() cannot reach this thread.
+  } while (ready == 0 && wakeAt >= 0);
 
-  if (!ended_ && (processAt >= 0 ? (fds[processAt].revents != 0) : interpreterEnded(interpreter_))) {
-    ended_ = true;
-    return Event::InterpreterEnded;
-  }
   bool output = false;
   for (int i = 0; i < 2; ++i) {
     if (pipeAt[i] < 0)
@@ -81,7 +94,12 @@
     char drain[64];
     while (::read(wakeRead_, drain, sizeof drain) > 0) {
     }
+    // Said before any output, so that a steady producer cannot hide it; the output stays in its
+    // pipe and the next wait() reports it.
+    return Event::Woken;
   }
+  // Without output either, a pipe's last writer has gone or, lacking a self-pipe, the time to
+  // look has come: the caller looks around as after a wake-up.
   return output ? Event::Output : Event::Woken;
 }
 
@@ -94,4 +112,18 @@
   }
 }
 
+bool OutputWait::endedNow() {
+  // Said already, here or by wait().
+  if (ended_)
+    return false;
+  if (processFd_ >= 0) {
+    pollfd process = {processFd_, POLLIN, 0};
+    pollThroughSignals(&process, 1, 0);
+    ended_ = process.revents != 0;
+  } else {
+    ended_ = interpreterEnded(interpreter_);
+  }
+  return ended_;
+}
+
 } // namespace platform
